The beginner plug-in tests judge moves, but hardly look at the position the engine keeps for itself. A stone left behind by a capture or a take-back goes unnoticed unless it leads to an illegal move. While a hosted game goes on, the engine's stones should match the host's board after each move it makes, and likewise after each take-back. A game should also be shown to continue properly when black takes the point white has just given up. Engine handles these tests start for play should be released even when a test stops early.

The tests treat the engine mostly as a source of moves. `HostGame` asks the side on turn for a move, passes it to `host.Play`, and stops on a win, a resignation or an illegal answer. That proves that the answers are legal on the host's board, but the engine chooses them from a game of its own. Nothing in that loop asks whether the two games still hold the same stones.

The gap matters because a wrong internal board does not have to produce an illegal move. Suppose the host removes a captured white stone at (4, 4), while the engine keeps it. The engine then avoids (4, 4) as occupied and chooses another point, which the host accepts. Under the present loop, every verdict stays below `MoveOccupied` and the game can run to a normal win, so the mistake is invisible.

The undo test has the same blind spot. It plays black at (9, 9) and (5, 5) with a white reply to each, then undoes everything and compares `out.x` and `out.y` with `host.GetLastMove()`. An engine that shortens its move record but leaves the stone on its board reports the right coordinates at every step. The opening at (9, 9) after the last undo says something about the empty board, but not about the positions on the way back to it.

The file already has the means to look inside. The debug test shows that `Debug` writes 1 for a black stone, 2 for a white one and 0 for an empty point, which are the values that `Board::Get` gives for those points. So I can compare the engine's map with the host's board directly, without a new export or any knowledge of the module's internals. Today this is done for one position only: black at (3, 8) and a single reply.

I put the comparison in `ExpectStonesOf`, which takes the engine and the host's game. It fills the map with `PointMapNone` first, so a point that `Debug` does not write also counts as a difference. It collects the differing points into one string and expects that string to be empty. In the capture example, the failure names (4, 4) once, together with the ply, instead of producing a separate failure for every wrong point on the board.

`Debug` also writes its index to standard error, so the helper has to capture that output, or a hosted game would print a line per check. I pass index 7, the value the existing debug test uses, and expect the text `7` with its line end. Using the same index keeps the new checks on behaviour that is already pinned, rather than assuming something about other indices. The dedicated debug test keeps its explicit loop and its own expectation.

The host loop needs a place where the comparison can happen between moves. A callback parameter on `HostGame` would work, but the caller would then have to sort out engines and turns inside a lambda. I prefer a `HostedGame` with a `Step` that plays one move and answers whether the game goes on. The tests keep their own loop and can look at either engine between steps. The order of judgement stays as it is: a zero from `Think` is a resignation, an illegal verdict is a failure and also counts as a resignation, and the limit remains 361 plies.

It is important to choose the right engine after a step. An engine learns the opponent's move only at its next `Think`, so right after a move only the mover knows the whole position. When `Step` answers true the turn has passed, so in self-play I compare the engine of `Game::Opponent(host.GetTurn())`. Comparing both engines would report a missing stone on the waiting side, although that engine behaves correctly.

In the match against the sample I compare only the beginner, when the host's turn differs from the beginner's `colour`. The sample may offer no `Debug` at all, or may use the map for something other than stones, so its output is no evidence here. I also leave out the position after the winning move, because `Step` answers false there. The existing checks on the winner and the resignation still cover how the game ends.

Handle ownership is the second weakness, and it shows up in the same lines. The undo and debug tests call `Finalize` as their last statement, so a failed `ASSERT_EQ` or `ASSERT_LT` before it returns without releasing the handle. `HostGame` has a similar path: if one engine starts and the other refuses, it returns after the "no handle" failure without finalizing the one that started. More fatal checks in these tests would make such exits more likely.

A small `Engine` struct solves this by starting the engine in its constructor and finalizing a non-null handle in its destructor. It is declared after the `BoundPlugin`, so it is destroyed first, while the library is still loaded. I delete its copy operations, since two copies would finalize one handle twice. `InitializeTakesOnlyValidRecords` keeps its direct calls, because there the results of `Initialize` and `Finalize` are the very subject of the test.

The undo test and the new take-back test share two steps, so I name them `AnswerMove` and `TakeBack`. Both use fatal assertions, and a fatal assertion in a helper leaves only the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at the first broken step. `TakeBack` still compares both coordinates, and then compares the stones as well, down to the empty board.

The new test covers playing on after a take-back. Black plays (9, 9) and (5, 5), the engine answers each, and the last two plies are undone. Black then plays on the point of white's second reply. If that reply was (6, 6), for example, a correct engine sees (6, 6) empty, records the black stone and answers elsewhere, so its map has 1 there. An engine that still held its own stone would show 2, or would fail to answer. With only one stone of each colour left on the board, the point is empty and black's move there is legal.

Taking the point from the host's record avoids guessing where the engine replies, so the test does not depend on the tie-break sequence for that move. The final count of four moves confirms that two plies were removed and two were played again. The extra work per move is one `Debug` call, one capture of standard error and a pass over 361 points, which should be small beside the engine's own thinking. None of this should change which moves are played, since `Debug` probably only reads the engine's state.

@@ -33,6 +33,7 @@
 
 namespace {
 
+using Bavolta::Board;
 using Bavolta::Game;
 using PluginTesting::StandardRule;
 using PluginTesting::ThinkOnTurn;
@@ -53,6 +54,61 @@
     BAVOLTA_AI_DESC desc{};
     int bound = 0;
 };
+
+// One engine of a bound plug-in, started for `colour` under the standard rule. The handle goes
+// back to the plug-in at the end of the scope, also when a failed ASSERT leaves the test early.
+struct Engine {
+    Engine(const BAVOLTA_AI_DESC& desc, Game::EBlackOrWhite colour) : desc(desc) {
+        const BAVOLTA_RULE_DESC rule = StandardRule();
+        handle = desc.Initialize(&rule, colour, -1);
+    }
+    ~Engine() {
+        if (handle != nullptr) desc.Finalize(handle, -1);
+    }
+    Engine(const Engine&) = delete;
+    Engine& operator=(const Engine&) = delete;
+    const BAVOLTA_AI_DESC& desc;
+    BAVOLTA_AI_HANDLE handle = nullptr;
+};
+
+// The beginner's own game must hold the stones of the host's board. Debug hands them out, after
+// it has shown the index.
+void ExpectStonesOf(const Engine& engine, const Game& host) {
+    PointMap map;
+    std::memset(map, static_cast<unsigned char>(PointMapNone), sizeof map);
+    testing::internal::CaptureStderr();
+    engine.desc.Debug(engine.handle, map, 7, -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "7\n");
+    std::string wrong;
+    for (int y = 0; y < Board::Size; ++y) {
+        for (int x = 0; x < Board::Size; ++x) {
+            if (map[y * Board::Size + x] != host.GetBoard().Get(x, y)) {
+                wrong += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        }
+    }
+    EXPECT_EQ(wrong, "") << "points that differ from the host at ply " << host.CountMove();
+}
+
+// Plays `black` in the host and has the engine, which is white, answer it.
+void AnswerMove(const Engine& engine, Game& host, const BAVOLTA_MOVE& black) {
+    ASSERT_LT(host.Play(black.x, black.y), Game::MoveOccupied);
+    BAVOLTA_MOVE reply{};
+    ASSERT_EQ(engine.desc.Think(engine.handle, &reply, &black, -1), 1);
+    ASSERT_LT(host.Play(reply.x, reply.y), Game::MoveOccupied);
+    ExpectStonesOf(engine, host);
+}
+
+// Takes the last move back in the host and in the engine, which must report the move before it.
+void TakeBack(const Engine& engine, Game& host) {
+    host.Undo();
+    BAVOLTA_MOVE out{-1, -1};
+    ASSERT_EQ(engine.desc.Undo(engine.handle, &out, -1), 1);
+    const Game::Move last = host.GetLastMove();  // all zero once the record is empty
+    EXPECT_EQ(out.x, last.x);
+    EXPECT_EQ(out.y, last.y);
+    ExpectStonesOf(engine, host);
+}
 
 TEST(BeginnerPlugin, BindsWithItsNameAndOffersNoDebugMap) {
     BoundPlugin plugin(AIBEGINNER_PATH);
@@ -114,14 +170,12 @@
         Bavolta::Platform::FindSymbol(plugin.library, "BavoltaGetName"));
     ASSERT_NE(getName, nullptr);
     EXPECT_EQ(getName(nullptr), 0);
-    const BAVOLTA_RULE_DESC rule = StandardRule();
-    BAVOLTA_AI_HANDLE handle = plugin.desc.Initialize(&rule, Game::Black, -1);
-    ASSERT_NE(handle, nullptr);
+    const Engine engine(plugin.desc, Game::Black);
+    ASSERT_NE(engine.handle, nullptr);
     testing::internal::CaptureStderr();
-    PluginTesting::ExpectNullArgumentsAnswerZero(plugin.desc, handle, -1);
+    PluginTesting::ExpectNullArgumentsAnswerZero(plugin.desc, engine.handle, -1);
     // A refused Debug shows no message box either.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    plugin.desc.Finalize(handle, -1);
 }
 
 struct GameOutcome {
@@ -130,40 +184,47 @@
     int plies = 0;
 };
 
-// Hosts one game the way the program does: each engine learns the opponent's last move from
+// One game hosted the way the program does: each engine learns the opponent's last move from
 // Think, and the host judges every answer with its own game.
-GameOutcome HostGame(const BAVOLTA_AI_DESC& black, const BAVOLTA_AI_DESC& white) {
-    const BAVOLTA_RULE_DESC rule = StandardRule();
-    const BAVOLTA_AI_DESC* descs[3] = {nullptr, &black, &white};
-    BAVOLTA_AI_HANDLE handles[3] = {nullptr, black.Initialize(&rule, Game::Black, -1),
-                                    white.Initialize(&rule, Game::White, -1)};
-    GameOutcome outcome;
-    if (handles[1] == nullptr || handles[2] == nullptr) {
-        ADD_FAILURE() << "no handle";
-        return outcome;
-    }
-    Game host;
-    while (outcome.winner == Game::None && outcome.resigned == Game::None && outcome.plies < 361) {
+struct HostedGame {
+    HostedGame(const BAVOLTA_AI_DESC& blackDesc, const BAVOLTA_AI_DESC& whiteDesc)
+        : black(blackDesc, Game::Black), white(whiteDesc, Game::White) {}
+
+    const Engine& EngineOf(Game::EBlackOrWhite side) const {
+        return side == Game::Black ? black : white;
+    }
+
+    // Has the side on turn play one move. True while the game goes on; the turn has passed then,
+    // and only the engine that moved knows the whole position.
+    bool Step() {
+        if (black.handle == nullptr || white.handle == nullptr) {
+            ADD_FAILURE() << "no handle";
+            return false;
+        }
         const Game::EBlackOrWhite side = host.GetTurn();
+        const Engine& engine = EngineOf(side);
         BAVOLTA_MOVE move;
-        if (ThinkOnTurn(*descs[side], handles[side], host, move, -1) == 0) {
+        if (ThinkOnTurn(engine.desc, engine.handle, host, move, -1) == 0) {
             outcome.resigned = side;
-            break;
+            return false;
         }
         const Game::CheckResult result = host.Play(move.x, move.y);
         if (result >= Game::MoveOccupied) {
             ADD_FAILURE() << "illegal move (" << move.x << ", " << move.y << ") verdict " << result
                           << " at ply " << outcome.plies;
             outcome.resigned = side;
-            break;
+            return false;
         }
         ++outcome.plies;
         if (result == Game::MoveWins) outcome.winner = side;
-    }
-    black.Finalize(handles[1], -1);
-    white.Finalize(handles[2], -1);
-    return outcome;
-}
+        return outcome.winner == Game::None && outcome.plies < 361;
+    }
+
+    Engine black;
+    Engine white;
+    Game host;
+    GameOutcome outcome;
+};
 
 #ifdef AISAMPLE_PATH
 TEST(BeginnerPlugin, BeatsTheSampleWithLegalMovesInBothColours) {
@@ -172,8 +233,13 @@
     ASSERT_EQ(beginner.bound, 1);
     ASSERT_EQ(sample.bound, 1);
     for (Game::EBlackOrWhite colour : {Game::Black, Game::White}) {
-        const GameOutcome outcome = colour == Game::Black ? HostGame(beginner.desc, sample.desc)
-                                                          : HostGame(sample.desc, beginner.desc);
+        const bool first = colour == Game::Black;
+        HostedGame game(first ? beginner.desc : sample.desc, first ? sample.desc : beginner.desc);
+        while (game.Step()) {
+            // With the sample on turn, the beginner has just moved.
+            if (game.host.GetTurn() != colour) ExpectStonesOf(game.EngineOf(colour), game.host);
+        }
+        const GameOutcome& outcome = game.outcome;
         EXPECT_EQ(outcome.resigned, Game::None) << "Lv.1 as colour " << colour;
         EXPECT_EQ(outcome.winner, colour) << "after " << outcome.plies << " plies";
     }
@@ -184,7 +250,12 @@
 TEST(BeginnerPlugin, PlaysItselfToTheEndWithLegalMoves) {
     BoundPlugin beginner(AIBEGINNER_PATH);
     ASSERT_EQ(beginner.bound, 1);
-    const GameOutcome outcome = HostGame(beginner.desc, beginner.desc);
+    HostedGame game(beginner.desc, beginner.desc);
+    while (game.Step()) {
+        const Game::EBlackOrWhite mover = Game::Opponent(game.host.GetTurn());
+        ExpectStonesOf(game.EngineOf(mover), game.host);
+    }
+    const GameOutcome& outcome = game.outcome;
     EXPECT_EQ(outcome.resigned, Game::None);
     EXPECT_NE(outcome.winner, Game::None) << "after " << outcome.plies << " plies";
 }
@@ -192,47 +263,53 @@
 TEST(BeginnerPlugin, UndoReportsTheHostsLastMove) {
     BoundPlugin plugin(AIBEGINNER_PATH);
     ASSERT_EQ(plugin.bound, 1);
-    const BAVOLTA_RULE_DESC rule = StandardRule();
-    BAVOLTA_AI_HANDLE handle = plugin.desc.Initialize(&rule, Game::White, -1);
-    ASSERT_NE(handle, nullptr);
+    const Engine engine(plugin.desc, Game::White);
+    ASSERT_NE(engine.handle, nullptr);
     Game host;
     for (const BAVOLTA_MOVE& black : {BAVOLTA_MOVE{9, 9}, BAVOLTA_MOVE{5, 5}}) {
-        ASSERT_LT(host.Play(black.x, black.y), Game::MoveOccupied);
-        BAVOLTA_MOVE reply{};
-        ASSERT_EQ(plugin.desc.Think(handle, &reply, &black, -1), 1);
-        ASSERT_LT(host.Play(reply.x, reply.y), Game::MoveOccupied);
+        ASSERT_NO_FATAL_FAILURE(AnswerMove(engine, host, black));
     }
     while (host.CountMove() > 0) {
-        host.Undo();
-        BAVOLTA_MOVE out{-1, -1};
-        ASSERT_EQ(plugin.desc.Undo(handle, &out, -1), 1);
-        const Game::Move last = host.GetLastMove();  // all zero once the record is empty
-        EXPECT_EQ(out.x, last.x);
-        EXPECT_EQ(out.y, last.y);
+        ASSERT_NO_FATAL_FAILURE(TakeBack(engine, host));
     }
     // Back at the start, the engine plays black's opening again.
     BAVOLTA_MOVE opening{};
-    ASSERT_EQ(plugin.desc.Think(handle, &opening, nullptr, -1), 1);
+    ASSERT_EQ(plugin.desc.Think(engine.handle, &opening, nullptr, -1), 1);
     EXPECT_EQ(opening.x, 9);
     EXPECT_EQ(opening.y, 9);
-    plugin.desc.Finalize(handle, -1);
+}
+
+// After a take-back black goes where white's stone stood: an engine that kept the stone would
+// find the point occupied.
+TEST(BeginnerPlugin, AnswersAnotherMoveAfterATakeBack) {
+    BoundPlugin plugin(AIBEGINNER_PATH);
+    ASSERT_EQ(plugin.bound, 1);
+    const Engine engine(plugin.desc, Game::White);
+    ASSERT_NE(engine.handle, nullptr);
+    Game host;
+    ASSERT_NO_FATAL_FAILURE(AnswerMove(engine, host, BAVOLTA_MOVE{9, 9}));
+    ASSERT_NO_FATAL_FAILURE(AnswerMove(engine, host, BAVOLTA_MOVE{5, 5}));
+    const Game::Move taken = host.GetLastMove();
+    ASSERT_NO_FATAL_FAILURE(TakeBack(engine, host));
+    ASSERT_NO_FATAL_FAILURE(TakeBack(engine, host));
+    ASSERT_NO_FATAL_FAILURE(AnswerMove(engine, host, BAVOLTA_MOVE{taken.x, taken.y}));
+    EXPECT_EQ(host.CountMove(), 4);
 }
 
 // Without a host program to draw it, the message box text goes to standard error.
 TEST(BeginnerPlugin, DebugShowsTheIndexThenTheStones) {
     BoundPlugin plugin(AIBEGINNER_PATH);
     ASSERT_EQ(plugin.bound, 1);
-    const BAVOLTA_RULE_DESC rule = StandardRule();
-    BAVOLTA_AI_HANDLE handle = plugin.desc.Initialize(&rule, Game::White, -1);
-    ASSERT_NE(handle, nullptr);
+    const Engine engine(plugin.desc, Game::White);
+    ASSERT_NE(engine.handle, nullptr);
     const BAVOLTA_MOVE black{3, 8};
     BAVOLTA_MOVE reply{};
-    ASSERT_EQ(plugin.desc.Think(handle, &reply, &black, -1), 1);
+    ASSERT_EQ(plugin.desc.Think(engine.handle, &reply, &black, -1), 1);
 
     PointMap map;
     std::memset(map, static_cast<unsigned char>(PointMapNone), sizeof map);
     testing::internal::CaptureStderr();
-    plugin.desc.Debug(handle, map, 7, -1);
+    plugin.desc.Debug(engine.handle, map, 7, -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "7\n");
     for (int y = 0; y < 19; ++y) {
         for (int x = 0; x < 19; ++x) {
@@ -240,7 +317,6 @@
             EXPECT_EQ(map[y * 19 + x], expected) << x << "," << y;
         }
     }
-    plugin.desc.Finalize(handle, -1);
 }
 
 // Loading lowers every thread of this process to idle priority where the system lets it come
